The builders for float WAV and AIFC test files each decide for themselves how samples of 32 bits or another width are encoded, and the AIFC one needs two near-identical byte writers for it. State that rule once, with the generated files unchanged byte for byte.

floatWav and floatAifc both interleave their channels and then choose an encoding: floats when bits is 32, otherwise the frames passed through widened and written as doubles. The two data expressions have the same shape and differ only in byte order. On the big-endian side, floatsBig and doublesBig are the same loop with a different element type and byte count. A change to the width rule therefore has to be made twice, and a slip in one builder would make a test exercise a different file than its name says.

The only real differences are the width and the byte order, so I make both of them parameters of one function, floatBytes. The fixture helpers little and big already share a signature, taking a uint64_t and a byte count and returning a string, so either can be passed as a plain function pointer without a template or an endianness flag. I considered merging only floatsBig and doublesBig, but that would leave the width decision in both builders. floatBytes takes the interleaved frames rather than left and right, because floatAifc and floatWav already compute them and the encoding does not depend on channels.

The bytes must not move. For a frame of 0.5f, floatAifc at 32 bits gives 3F 00 00 00 today, and big(std::bit_cast<uint32_t>(v), 4) gives the same. At 64 bits the value widens to 0.5 and becomes 3F E0 followed by six zero bytes, both through doublesBig and through the new function. floatWav at 32 bits gives 00 00 00 3F either way.

NaN and infinity need care, since these builders exist to carry such values. Widening with double{v} is the same float-to-double conversion that the vector copy in widened performs, so they stay non-finite. With the rule in one place, widened, floatsBig and doublesBig have no further purpose. doublesLittle stays, because a test that starts from double values probably still needs it directly. No new check is needed: the existing loads of these files should keep pinning the decoded samples.

@@ -125,16 +125,6 @@
     for (const double v : values) out += little(std::bit_cast<uint64_t>(v), 8);
     return out;
 }
-std::string floatsBig(const std::vector<float>& values) {
-    std::string out;
-    for (const float v : values) out += big(std::bit_cast<uint32_t>(v), 4);
-    return out;
-}
-std::string doublesBig(const std::vector<double>& values) {
-    std::string out;
-    for (const double v : values) out += big(std::bit_cast<uint64_t>(v), 8);
-    return out;
-}
 // Alternates left and right values frame by frame. With an empty right the result is just left;
 // otherwise right must be at least as long as left.
 std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
@@ -145,15 +135,22 @@
     }
     return out;
 }
-std::vector<double> widened(const std::vector<float>& values) {
-    return std::vector<double>(values.begin(), values.end());
+// The frames as floats at 32 bits, else as doubles; `order` is little or big, the byte order.
+std::string floatBytes(int bits, const std::vector<float>& frames,
+                       std::string (*order)(uint64_t, int)) {
+    std::string out;
+    for (const float v : frames) {
+        out += bits == 32 ? order(std::bit_cast<uint32_t>(v), 4)
+                          : order(std::bit_cast<uint64_t>(double{v}), 8);
+    }
+    return out;
 }
 // Tag 3 is the float tag. 32 bits writes floats; any other width writes the frames widened to
 // doubles.
 std::string floatWav(int bits, const std::vector<float>& left, const std::vector<float>& right) {
     const uint16_t channels = right.empty() ? 1 : 2;
     const std::vector<float> frames = interleaved(left, right);
-    const std::string data = bits == 32 ? floatsLittle(frames) : doublesLittle(widened(frames));
+    const std::string data = floatBytes(bits, frames, little);
     return wavFile(
         {fmtChunk({3, channels, 44100, static_cast<uint16_t>(bits)}), riffChunk("data", data)});
 }
@@ -162,7 +159,7 @@
 std::string floatAifc(int bits, const std::vector<float>& left, const std::vector<float>& right) {
     const uint16_t channels = right.empty() ? 1 : 2;
     const std::vector<float> frames = interleaved(left, right);
-    const std::string data = bits == 32 ? floatsBig(frames) : doublesBig(widened(frames));
+    const std::string data = floatBytes(bits, frames, big);
     return aiffFile("AIFC", {commChunk(channels, static_cast<uint32_t>(left.size()), 16,
                                        extendedRate(44100), bits == 32 ? "fl32" : "fl64"),
                              ssndChunk(data)});
